The test for a revoked device whose vault is swapped during sign-out changes the session's path and vault id together. It would still pass if the sign-out ignored one of them, which could close a vault the user just opened. Cover a changed path alone and a changed vault id alone. In each case, check that the session stays open and that the judged vault's credential is gone.

The callback that the existing test installs in `while_turning_off` overwrites both `slot->path` and `slot->data.vault_id`. Its comment says that either difference would be enough to keep the session, but the test never separates them. The declaration of `handle_revoked_device` promises the same: the session is dropped unless the vault now open differs in its path or its vault id. The promise is an "or", while the test only exercises the case where both sides are true.

This matters because several wrong conditions satisfy that one input. Suppose the judged session has a path ending in `vault.enc`, and the callback sets the path to the one for `other.enc` and the vault id to `another-vault`. A check that looks at the path alone keeps the session, and so does one that looks at the vault id alone, or one that demands both differences. With only the path changed, for example from `vault.enc` to `vault.enc.other`, a check on the vault id alone or one that demands both would drop the session, and `has_session()` would be false. With only the vault id changed to `another-vault`, a check on the path alone would fail in the same way. The two single changes together therefore pin down the "or".

I keep the existing test, because it represents the ordinary case of opening a different vault, and I put the single changes in a test of their own. Both need the same setup and the same expectations, so a small table with a loop is shorter than two near-identical tests, and `SCOPED_TRACE` names the case that fails. Each pass builds a fresh `CheckWorld`, since the first sign-out removes the credential and leaves a modified session behind. The change goes through `with_session`, which takes the session lock itself. That is safe here because the existing callback also locks the session at this point. Appending `.other` to the path needs no second vault file, because the test only needs the path text to differ and opens nothing under it.

The sign-out also has a second half that the existing expectations leave out. After the call they check that the session is open and that `feature_drops` is 0, but not that `sync-vid` has lost its device credential. An implementation that returned early on seeing another vault, without removing anything, would pass them. I therefore assert that `holds_credential("sync-vid")` is false in the existing test as well as in both new cases. This should hold with the program as it stands, because the credentials are removed before the turn-off step in which the session changes.

In the new cases I also check that the last turn-off was for `sync-vid`. The callback runs inside that step, so this shows that the session really was changed during the sign-out. I count only `after_session` drops, as the existing test does, because I would still have to check whether the `before_session` callbacks run when the session is kept. The comment about both values changing now points to the test that changes them one at a time.

@@ -254,7 +254,7 @@
     auto guard = c.w.state.session.lock();
     auto& slot = **guard;
     // A different path or a different vault id would each be enough to keep the session; here both
-    // change.
+    // change, and the next test changes them one at a time.
     slot->path = c.w.file("other.enc");
     slot->data.vault_id = "another-vault";
   };
@@ -263,6 +263,36 @@
   ASSERT_TRUE(handle_revoked_device(c.w.state, c.env, "sync-vid"));
   EXPECT_TRUE(c.w.has_session());
   EXPECT_EQ(feature_drops, 0);
+  // Keeping the session does not spare the judged vault's credential.
+  EXPECT_FALSE(c.holds_credential("sync-vid"));
+}
+
+TEST(RevokedDevice, AnotherPathOrAnotherVaultIdAloneKeepsTheSessionOpen) {
+  struct Change {
+    const char* what;
+    void (*apply)(vault::VaultSession&);
+  };
+  // One difference each, so a check that ignored either of them would drop the session here.
+  const Change changes[] = {
+      {"path", [](vault::VaultSession& s) { s.path += ".other"; }},
+      {"vault id", [](vault::VaultSession& s) { s.data.vault_id = "another-vault"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    CheckWorld c;
+    c.register_here();
+    c.register_there();
+    ASSERT_TRUE(c.w.unlock());
+    int feature_drops = 0;
+    c.w.state.features.on_drop(vault::DropStage::after_session, [&] { ++feature_drops; });
+    c.while_turning_off = [&] { c.w.with_session(change.apply); };
+    ASSERT_TRUE(handle_revoked_device(c.w.state, c.env, "sync-vid"));
+    // The change is made inside the turn-off, so this also shows that it took place.
+    EXPECT_EQ(c.turned_off_for.back(), "sync-vid");
+    EXPECT_TRUE(c.w.has_session());
+    EXPECT_EQ(feature_drops, 0);
+    EXPECT_FALSE(c.holds_credential("sync-vid"));
+  }
 }
 
 }  // namespace
